The copy and deletion benchmark runs at 1,000 and 7,000 files in order to show that the cost grows with the count and no faster, yet its output never says whether that holds. Each count gets its own line, and the reader has to work out the growth by hand from the milliseconds. A cost per file that climbs with the count can pass unnoticed that way. After the existing lines, please print for Save Copy and for Del how the time per file at the larger count compares with the smaller, for quarnex and for the peer. The existing lines should stay as they are.

The opening comment says that the two file counts are there to show that the cost grows with the count and no faster. Nothing in the program states that result. Inside the loop, each call to `bench::Print` receives a fresh `bench::TimePaired` result as an argument, and that result is gone once the line is printed. By the time the loop reaches 7,000 files, the figures for 1,000 files are no longer available to compare with.

What the printed lines do give is both medians and the ratio of quarnex to the peer at one count. That ratio answers a different question. Suppose Save Copy takes 60 ms at 1,000 files and 840 ms at 7,000, while `cp -p` takes 40 ms and 280 ms. The present lines show ratios of about 1.50 and 3.00, and both meet the goal of 3.0. The time has grown 14 times for 7 times the files, so each file costs twice as much, and the reader only learns this by doing the division.

I therefore want to keep the `Paired` result of each count until the loop has ended, and then print one line per operation with the time per file at the last count divided by the time per file at the first. For the example above, that line gives 2.00 for quarnex and 1.00 for `cp -p`. A value of 1.00 means that the time grows exactly with the count. If quarnex took 60 ms and 300 ms instead, the figure would be 300 / 60 / 7, or 0.71.

A value below 1.00 is in fact what I expect from a healthy run, because the timings cover whole processes and include start-up and exit. That fixed part is spread over seven times as many files at the larger count. It also means that a low figure does not prove that the work itself is strictly linear, since the fixed part can hide a mild climb. The comment on the new function should say so, and the peer's figure beside ours gives the reader something to judge it against.

For Del, every timed run also remakes the directory, and the time for that is measured separately in `made`. Subtracting it before computing the growth is tempting, but I do not trust the result. `made` times the remaking against itself, so each of those runs probably starts with a full directory to clear, while a run that follows a deletion starts with hardly any files. Subtracting could take away too much, and for a peer as quick as `find -delete` it could leave a value near zero or below it. I will use the whole times and say in the label that the remaking is included.

The new line needs no goal. `bench::Print` takes a single `Paired` and a limit on the ratio between the two programs, so it does not fit a comparison across counts, and I would rather not bend it for one benchmark. A small local function that takes the series of results is enough. It reads the counts from the stored results instead of repeating 1,000 and 7,000, so its text stays right if the list in the loop changes, provided the counts stay in ascending order.

The existing output must not move. Each measurement is still taken before its line is printed, with the same number of pairs, and in the Del block `made` is still measured before the deletions. If `mkdtemp` fails, `main` returns 1 before the growth lines, so they always have a result for every count. A last quarnex run that ended badly is still flagged on its own line by `bench::Print`. The growth line does not repeat that flag, so the two have to be read together.

This is a program whose output a person reads, and its timings vary from run to run, so I would not pin exact values in a test. What is worth checking in a run is that the four existing lines keep their wording and order, that two growth lines follow them, and that each figure equals the quotient of the printed medians divided by 7, within rounding.

@@ -3,16 +3,43 @@
 // directory), against cp -p -R of the same directory. 1,000 and 7,000 files,
 // to show the cost grows with the count and no faster. Paired, interleaved,
 // medians; each run starts with no copies there. Deletions in bulk too:
-// "Del" on every file of such a directory against find -delete.
+// "Del" on every file of such a directory against find -delete. Last, a line
+// for each of the two tells how the time per file changed with the count.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/wholeprocess.h"
 
+namespace {
+
+// What was measured with one number of files.
+struct AtCount {
+    int count = 0;
+    bench::Paired times;
+};
+
+// One line: the time per file at the last count over that at the first. 1.00
+// is a cost that grows just as the count does, more is one that grows faster.
+// Start-up is in the times, so a little under 1.00 is what to expect.
+void PrintGrowth(const std::string& what, const std::string& peerName,
+                 const std::vector<AtCount>& series) {
+    const AtCount& few = series.front();
+    const AtCount& many = series.back();
+    const double files = static_cast<double>(many.count) / few.count;
+    std::printf("%s, time per file at %d files against %d: quarnex %.2f, %s %.2f\n", what.c_str(),
+                many.count, few.count, many.times.ours / few.times.ours / files,
+                peerName.c_str(), many.times.peer / few.times.peer / files);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main() {
+    std::vector<AtCount> copies, deletions;
     for (int count : {1000, 7000}) {
         char pattern[] = "/tmp/quarncopyXXXXXX";
         if (!mkdtemp(pattern)) return 1;
@@ -34,9 +61,11 @@
                 setup.env};
             const bench::Command peer{
                 {"sh", "-c", clear + "cp -p -R '" + root + "/src' '" + root + "/cp'"}, {}};
+            const bench::Paired timed = bench::TimePaired(ours, peer, count > 1000 ? 5 : 9);
             bench::Print(
                 "Save Copy of " + std::to_string(count) + " small files into one directory",
-                "cp -p", bench::TimePaired(ours, peer, count > 1000 ? 5 : 9), 3.0);
+                "cp -p", timed, 3.0);
+            copies.push_back({count, timed});
         }
         {
             // "Del" on every file of the directory against find -delete; each
@@ -55,14 +84,18 @@
             const bench::Command making{{"sh", "-c", remake}, {}};
             const int pairs = count > 1000 ? 5 : 9;
             const bench::Paired made = bench::TimePaired(making, making, pairs);
+            const bench::Paired timed = bench::TimePaired(ours, peer, pairs);
             bench::Print("Del of " + std::to_string(count) +
                              " small files in one directory (each run remaking it, " +
                              std::to_string(static_cast<int>(made.ours * 1000 + 0.5)) +
                              " ms of both)",
-                         "find -delete", bench::TimePaired(ours, peer, pairs), 0);
+                         "find -delete", timed, 0);
+            deletions.push_back({count, timed});
         }
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    PrintGrowth("Save Copy", "cp -p", copies);
+    PrintGrowth("Del (remaking included)", "find -delete", deletions);
     return 0;
 }
